The log and printer text tests check the 255-character limit only with a text far above it that ends in a line end, and check only dropped characters beside the printer filter's ranges. Also cover the exact limits and an over-long log text without a line end, so off-by-one mistakes show.

The present log check formats 300 characters of `x` plus a CR and expects 254 of them followed by the CR. That proves an over-long text is cut and keeps its line end, but it says nothing about a text of exactly 255 characters or one of 256. It also leaves out the other half of the rule in `ServerContext.h`, where the cut text ends in the line end only when its format does. An implementation that cut every over-long text to 254 characters and then always added a CR to it would pass today.

The printer check has a similar gap. It sends 0x01, 0x08, 0x80 and 0xFF between an LF and `D`, and expects none of the four in the text. Nothing there shows that the neighbours 0x09 and 0x7F survive, so a filter that also swallowed tabs would still pass. NUL, the lowest dropped value, is not sent either, although the comment gives the range as 0-8.

For the log I prefer a separate test, because its name can state the limit and the existing 300-character case stays as it is. Distinct final letters make a lost character visible: 253 `x`, `z` and a CR make 255 characters and must come through whole, while 253 `x`, `y`, `z` and a CR make 256 and must become 253 `x`, `y` and a CR. For the format without a line end, 256 `w` must leave 255. I send a lone CR before reading that result, so the check does not depend on how a waiting, unfinished line is stored. A CR wrongly added by the cut would then appear as a second one.

For the printer I extend the existing loop, so that the same bytes are checked with the Printer view shown and with the Directories view shown. The sequence 0x00, 0x08, 0x09, 0x7F, 0x80 must add just the tab and 0x7F after `D`. The NUL needs a `std::string_view` with an explicit length of 5, since a plain literal would end at its first byte. I send these bytes once `pendingCR` is 0, so they do not raise the question of what a dropped character does to a held-back CR. The header `ActivityLog.h` states both dropped ranges, so these expectations follow from the documented rules and the program itself needs no change.

@@ -29,6 +29,23 @@
   LogOut(&context_->engine, "next\r");
   EXPECT_EQ(ActivityText(), std::string(254, 'x') + "\rnext\r");
   EXPECT_EQ(CountTextLines(window_), 3);
+}
+
+TEST_F(ServerAppTest, LogTextOf255CharactersIsWholeAndOneMoreIsCut) {
+  ClickTab(kServerViewActivity);
+  const std::string start(253, 'x');
+  // 255 characters with the line end: nothing is cut.
+  LogOut(&context_->engine, "%sz\r", start.c_str());
+  std::string expected = start + "z\r";
+  EXPECT_EQ(ActivityText(), expected);
+  // One more: the last character before the line end goes.
+  LogOut(&context_->engine, "%syz\r", start.c_str());
+  expected += start + "y\r";
+  EXPECT_EQ(ActivityText(), expected);
+  // A format without a line end gets none from the cut.
+  LogOut(&context_->engine, "%s", std::string(256, 'w').c_str());
+  LogOut(&context_->engine, "\r");
+  EXPECT_EQ(ActivityText(), expected + std::string(255, 'w') + "\r");
 }
 
 TEST_F(ServerAppTest, LogDropsItsOldest50LinesOnceALineCompletesBeyond500) {
@@ -78,6 +95,9 @@
     Print(context_, "\rC\n\x01\x08\x80\xFF" "D");
     EXPECT_EQ(PrinterText(), "A\r\nB\r\n\r\nC\nD");
     EXPECT_EQ(context_->pendingCR, 0);
+    // The dropped ranges end at 8 and begin at 0x80: 9 and 0x7F stay.
+    Print(context_, std::string_view("\x00\x08\t\x7F\x80", 5));
+    EXPECT_EQ(PrinterText(), "A\r\nB\r\n\r\nC\nD\t\x7F");
   }
 }
 
